The map tests look at only part of what the service sends. A tile passes on the colour of one pixel, whatever its size and its other pixels. In a place search, only the places whose names a row lists are read, so the rest of the answer could lack a name or coordinates unnoticed. A listed place without its name can end the whole test program instead of failing its row. Check the whole tile picture and every place returned, and report a malformed place as an ordinary failure. A tile that cannot be written should stop the set-up there.

The checks in tiles() and placeSearch() are right about what they look at, but they look at too little. In tiles(), the decoded picture is judged by pixelColor(10, 10) alone. In placeSearch(), the loop runs to first.size(), so the number of names in the data row decides how many places are read, although count says how many places the answer holds.

The loop bound is the clearer mistake of the two. Take a row that expects five places and names two of them. Today the size is compared with 5, then the places at index 0 and 1 are checked, and those at 2, 3 and 4 are never opened. If the place at index 3 came with lat as a number, the row would still pass. With a loop that runs to count, that place is read, its lat comes out as an empty QString, and the row fails. For the row with the branch address, which names one place and expects one, both bounds read the same single place.

The way a place is read needs care as well. place is a const Json&, and operator[] on a const object must not be given a missing key: nlohmann/json asserts there, and with assertions off the behaviour is undefined. If display_name exists but is not a string, get<std::string>() throws, and nothing in the function catches it. Either way, a malformed reply can end the test program, and the remaining rows then say nothing.

The client's Answer already has what is needed here. Its str() takes a JSON pointer and gives an empty QString when the member is missing or is not a string, and at() gives null when there is nothing at the pointer. Reading each place through pointers such as "/3/lat" turns both kinds of malformed reply into an empty text that QVERIFY2 can report. I prefer this to calling contains() and is_string() before each access, because that would repeat what Answer does. The requirement that the coordinates are strings survives, since a number gives an empty text, and an empty coordinate now fails too.

Once the loop runs to count, a different slip becomes possible. A data row that names more places than it expects would have its surplus names skipped silently, whereas today the loop would index past the end of the array. I therefore verify that first.size() is no greater than count before the loop starts. Inside the loop, the name comparison applies only while i is below first.size(), and it keeps the added comma, so "Indiranagar" still does not match a longer name that merely starts the same way.

On the tile side, a blue picture of 64 by 64 pixels passes today, because the pixel at (10, 10) is blue. So does a 256 by 256 picture that is blue there and black in its lower half. Both would look wrong on a map. After the change, the pixel check still passes for these two, but the comparison with the full 256 by 256 picture fails, on the size for the first and on the pixels for the second.

I keep the single pixel check in front of the full comparison because its failure message names a colour, and the colour says which file was sent. A null check comes before both, so data that does not decode as PNG is reported as such and not as an odd colour. I convert the decoded tile to Format_RGB32 before comparing, because QCOMPARE on two QImage values also looks at their format, and the format that the PNG reader chooses is not what this test is about.

The expected picture has to be the same one that the set-up writes, so both should come from a single function, with the two colours defined once. Today the land colour is spelled out in initTestCase() and again in tiles(). I could compare answer.raw with the bytes of the file instead, but that would pin the encoding of the PNG, while the map only depends on the picture. PNG is lossless, so comparing decoded pictures is exact.

Sharing that function also removes the write lambda, which has a small flaw of its own. A failing QVERIFY inside the lambda returns from the lambda only, so initTestCase() carries on, writes the next tile and prepares the service over an incomplete folder. With QVERIFY placed directly in initTestCase(), a failed save() leaves the set-up at that point.

The q() helper loses its purpose here, because str() already returns a QString. It sits in the unnamed namespace, so no other file can depend on it, and leaving it unused would invite a compiler warning. No data row needs a different expectation: the statuses, counts and names stay as they are. The one new assumption is that places beyond the named ones have the same form as the first. That is probably safe, since the service presumably writes all places of an answer in the same way.

@@ -16,7 +16,17 @@
 
 namespace {
 std::string std_(const QString& text) { return text.toStdString(); }
-QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The two pictures of the tile folder, each of one flat colour: the drawn tile and the plain land.
+const QColor kDrawn(Qt::blue);
+const QColor kLand(0xF3, 0xEF, 0xE8);
+
+// A whole tile in that colour: written to the folder, and later compared with what the service sends.
+QImage flatTile(const QColor& colour) {
+    QImage image(256, 256, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 }  // namespace
 
 // One service runs for all rows and reads tiles from a temporary folder. No seed is set and nobody
@@ -35,14 +45,9 @@
         // A tile folder as tools/tiles lays it out: one drawn tile and the plain land one.
         QVERIFY(QDir().mkpath(m_tiles.filePath("3/5")));
         // QImage::save makes no folders, so 3/5 has to exist before this is called. PNG loses
-        // nothing, which lets tiles() compare colours exactly.
-        const auto write = [&](const QString& name, QColor colour) {
-            QImage image(256, 256, QImage::Format_RGB32);
-            image.fill(colour);
-            QVERIFY(image.save(m_tiles.filePath(name), "PNG"));
-        };
-        write("land.png", QColor(0xF3, 0xEF, 0xE8));
-        write("3/5/2.png", Qt::blue);
+        // nothing, which lets tiles() compare whole pictures exactly.
+        QVERIFY(flatTile(kLand).save(m_tiles.filePath("land.png"), "PNG"));
+        QVERIFY(flatTile(kDrawn).save(m_tiles.filePath("3/5/2.png"), "PNG"));
         ds::Options options;
         options.tilesDir = std_(m_tiles.path());
         options.log = [](const std::string&) {};
@@ -81,14 +86,19 @@
             return;
         QCOMPARE(answer.contentType, std::string("image/png"));
         const QImage tile = QImage::fromData(QByteArray::fromStdString(answer.raw), "PNG");
+        QVERIFY2(!tile.isNull(), "the answer does not decode as a PNG picture");
         // Each tile is one flat colour, so a single pixel tells which file was sent.
-        QCOMPARE(tile.pixelColor(10, 10), picture == "drawn" ? QColor(Qt::blue) : QColor(0xF3, 0xEF, 0xE8));
+        const QColor colour = picture == "drawn" ? kDrawn : kLand;
+        QCOMPARE(tile.pixelColor(10, 10), colour);
+        // The rest of the picture counts too: its size and every other pixel. The format that the
+        // PNG reader chose does not matter, so it is made the same first.
+        QCOMPARE(tile.convertToFormat(QImage::Format_RGB32), flatTile(colour));
     }
 
     void placeSearch_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("first");  // the first names' opening parts, in order
-        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("count");  // all places of the answer, the named ones among them
         const QString branch = "42, 100 Feet Road";
         QTest::newRow("the branch dialog's address") << "q=42%2C%20100%20Feet%20Road%2C%20Indiranagar%2C%20Bengaluru"
                                                    << QStringList{branch} << 1;
@@ -112,13 +122,23 @@
         QCOMPARE(answer.status, 200);
         QVERIFY(answer.json.is_array());
         QCOMPARE(int(answer.json.size()), count);
-        for (int i = 0; i < first.size(); ++i) {
-            const Json& place = answer.json[size_t(i)];
+        // A row cannot name more places than it expects: the loop below would skip the surplus.
+        QVERIFY(first.size() <= count);
+        for (int i = 0; i < count; ++i) {
+            // str() gives "" for a member that is missing or is no string, so a malformed place
+            // fails its row. The coordinates are strings in this format, not numbers.
+            const std::string place = "/" + std::to_string(i);
+            const QString name = answer.str((place + "/display_name").c_str());
+            const QString lat = answer.str((place + "/lat").c_str());
+            const QString lon = answer.str((place + "/lon").c_str());
+            const QString shown = dumped(answer.at(place.c_str()));
+            QVERIFY2(!name.isEmpty(), qPrintable(shown));
+            QVERIFY2(!lat.isEmpty(), qPrintable(shown));
+            QVERIFY2(!lon.isEmpty(), qPrintable(shown));
             // The added comma makes the expected text end where a part of the address ends, so
-            // "Indiranagar" does not match a longer name that merely starts so. The coordinates
-            // are strings in this format, not numbers.
-            QVERIFY(q(place["display_name"].get<std::string>()).startsWith(first[i] + ","));
-            QVERIFY(place["lat"].is_string() && place["lon"].is_string());
+            // "Indiranagar" does not match a longer name that merely starts so.
+            if (i < first.size())
+                QVERIFY2(name.startsWith(first[i] + ","), qPrintable(shown));
         }
     }
 
